The plot pass fuzz target drives passes over one fixed set of inputs and one fixed plot size, and it lets each compute pass run to its end. In the window a user edits the fields, resizes the plot and cancels a long sum, so none of that gets fuzzed. Let a fuzz input also describe edited inputs, a plot resize and a cancel during the bar loop. Check that edits are taken over as the plotter promises, that progress figures fit the task and that a cancelled sum writes no value. Inputs of up to seven lines must keep their meaning.

The target exists to run whole drawing passes the way the window runs them, but it covers only part of what the window does. The constructor of TPassUnderTest sets one hook of the plotter, PreCheck. TPlotter also offers TakeOverInputs, Progress and Poll, and with those unset the code behind them never runs here. The size is equally fixed: TCheckingTarget gets its width and height once, and no operation changes them.

These gaps matter because the interesting faults of a drawing pass tend to sit in state that survives from one pass to the next. A redraw after a random sum replays that sum's points as long as the term, the bounds and n still match. With a single set of inputs for the whole run, that match never fails because of an edit. A cancelled sum also leaves a partial total behind, and the redraw after it has to cope with that.

The input format decides how to add this. Bits 5 to 7 of an operation byte are free, and using them would be the shortest way. However, any saved input with a printable letter in its operation line already has some of those bits set, so it would silently start to mean something else. New lines at the end are safer. Lines currently cuts or pads the input to seven entries, and padding to fourteen gives an empty string for whatever is missing.

So line eight holds events, and the byte at position i belongs to operation i. A missing byte counts as 0, which means no edit, no resize and no cancel. Lines nine to twelve hold a second term, a, b and n, and lines thirteen and fourteen a second plot size. An input of up to seven lines therefore performs the same operations as today. A longer input does change, because its surplus lines are thrown away now and will be read from then on.

Take an input with x*x, 0, 2 and 4 in its first four lines, one operation byte ';', two size lines, then '%' as the event line, followed by x, 1, 3 and 5000. The character ';' is 59, so its low four bits are 11 and bit 4 is set: a midpoint compute pass with warnings answered "OK". Today the lines from the event on are dropped. The pass computes x*x over [0; 2] with four parts, and the sum is 2.625, which the result line shows as "= 2,625".

With the new format, '%' is 37, so bit 0 is set and bits 2 to 4 give 1. The fields are edited before the pass, which then takes over x, 1, 3 and 5000. The first question whether to go on gets false. From that moment a non-empty result line is a failure, where the present check would accept any well-formed number. If the pass never asks, it completes and writes its value as usual, and that is correct too.

For the edit I keep two sets of fields and switch between them, so that a later edit can return to the first set. That return is worth having, because it brings back a task that an earlier sum was computed for. The defaults and the clamp of n stay as they are: 0 and 2 for the bounds, 4 for an n that does not parse or is below 2, and MaxPartCount as the upper limit. Reading both sets through one function keeps those rules in one place, and the start-up applies the first set through the same code as the hook.

Writing the new values straight into the task between two passes would be simpler, but it would bypass the very stage I want to reach. Instead the edit only sets Task.InputsChanged and a flag of the target's own, and the hook does the writing. The plotter promises that RedrawOnEnter is false while the hook runs, and that afterwards InputsChanged is false and RedrawOnEnter true. Both halves can be checked directly. The separate EditPending flag shows that the hook ran for an edit and did not run without one.

I deliberately do not check Task.InputsChanged inside the hook. The promise fixes its value after the hook, and whether the plotter clears it just before or just after the call is probably an internal matter. The check after the pass stands behind the catch block, so it also covers a pass that ended with EEvalError. The take-over is the first stage of a pass, so an evaluation error later on does not excuse flags left in the wrong state.

Progress and Poll get the same answer function, since both report the subintervals done and n, and both cancel on false. Each call must come from a compute pass, total must equal Task.PartCount, and done must lie between 0 and total. I leave out a check that done only grows, because nothing I know of promises this across the two hooks. The answer stays false from the chosen question onwards, so a pass that asks again after a cancel is not told to carry on.

Counting questions has one weakness. Poll depends on elapsed time, and Progress may as well, so the same input may cancel at a different subinterval on another machine, or not at all. The checks hold in either case, so this can make a finding harder to replay but cannot produce a false one. Cancelling at a given value of done would not remove that dependence, because the moments of the calls would still vary.

Resizing changes Width, Height and the image together, and the image keeps the extra RightColumn that the constructor gives it. An event byte '"' is 34, which sets only bit 1 of the five that count. With "0" and "300" as the second size, the plot becomes 0 pixels wide and 300 high on an image 169 pixels wide. A height of 0 is allowed as well. The canvas documents that as an empty image on construction, and its Resize probably behaves the same.

The reset of Cancelled, Questions and Computing belongs at the start of Pass, not in the operation loop, because a cancel concerns one pass only. Otherwise the value of the next completed sum would be reported as a fault. CancelAt is set per operation beside Dialogs.AnswerOk, and it starts at 0, so the first pass at start-up is never cancelled.

The seed inputs worth having follow from this: one with seven lines, one that edits between two random sums and back, one that cancels a sum with a large n and then redraws, and one that resizes to 0 and back. What they should pin down is the flags after every pass, the range of the progress figures and the missing value after a cancel. I leave pixels alone, since the wiped bars lie under axes and curve, and a check on them would need a second drawing to compare with.

@@ -6,8 +6,16 @@
 // by its low four bits: 0..8 a view operation and a redraw pass, 9..12 a sum kind and a
 // compute pass, 13 a redraw pass, 14 a compute pass of the current kind, 15 no kind and a
 // redraw pass; its bit 4 answers the warnings of that pass ("OK" when set).
+// Seven further lines may follow: a line of events, each byte going with the operation at its
+// position (a missing one is 0); a second term, a, b and n; a second plot width and height,
+// all read as the first ones. Before the pass of its operation, bit 0 of an event edits the
+// input fields to the other set and bit 1 resizes the plot to the other size. Bits 2 to 4 give
+// a number k: unless it is 0, the bar loop's k-th question whether to go on, and every later
+// one of that pass, is answered with a cancel.
 // Checked: no crash, no sanitizer report, no error but an evaluation error out of a pass,
-// and every result line written is empty or "= " and a well-formed number with a comma.
+// every result line written is empty or "= " and a well-formed number with a comma, and empty
+// after a cancel; edits are taken over once, with the flags as DrawPlot.h promises them; the
+// progress told lies within 0..n and comes from compute passes only.
 
 #include <QGuiApplication>
 
@@ -58,6 +66,13 @@
   void SetResultLine(std::int32_t kind, const std::string& text) override {
     FUZZ_CHECK(kind >= skUpper && kind <= skRandom, "result line of kind " + std::to_string(kind));
     FUZZ_CHECK(IsResultText(text), "result line " + Escaped(text));
+    FUZZ_CHECK(!Cancelled || text.empty(), "result line after a cancel " + Escaped(text));
+  }
+  // The plot area at a new size, the image with it, as when the window is resized.
+  void Resize(int width, int height) {
+    Width = width;
+    Height = height;
+    Surface.Resize(width + RightColumn, height);
   }
 
   // Empty, or "= " and a number with a decimal comma in the fixed form of "0.##########"
@@ -74,7 +89,33 @@
   TImageCanvas Surface;
   int Width;
   int Height;
-};
+  bool Cancelled = false;  // the running pass was told to cancel its sum
+};
+
+struct TPlotSize {
+  int Width;
+  int Height;
+};
+
+// What the input fields of the window hold, with the defaults of this target.
+struct TInputFields {
+  std::string Term;
+  double IntervalA = 0;
+  double IntervalB = 2;
+  std::int64_t PartCount = 4;
+};
+
+// The fields from four lines in a row: the term, a, b and n.
+TInputFields ReadInputFields(const std::vector<std::string>& line, std::size_t first) {
+  TInputFields fields;
+  fields.Term = line[first];
+  double bound = 0;
+  if (TryStrToFloat(line[first + 1], bound)) fields.IntervalA = bound;
+  if (TryStrToFloat(line[first + 2], bound)) fields.IntervalB = bound;
+  std::int32_t n = 0;
+  if (TryStrToInt(line[first + 3], n) && n >= 2) fields.PartCount = n > MaxPartCount ? MaxPartCount : n;
+  return fields;
+}
 
 // The pieces of the window's passes, wired as the window wires them.
 struct TPassUnderTest {
@@ -82,14 +123,54 @@
       : Engine(Dialogs), Target(width, height), Plotter(Engine, Task, View, Random, Target, Dialogs) {
     Engine.Variables() = {"x"};
     Plotter.PreCheck = [this] { return SqrtPreCheck(Engine, Task, Dialogs); };
+    Plotter.TakeOverInputs = [this] { TakeOverEdit(); };
+    Plotter.Progress = [this](std::int64_t done, std::int64_t total) { return GoOn(done, total); };
+    Plotter.Poll = [this](std::int64_t done, std::int64_t total) { return GoOn(done, total); };
   }
   // A pass as a handler of the window runs it: an evaluation error ends it (and would be
   // shown by the general error report); anything else is a fault.
   void Pass(bool compute) {
+    Computing = compute;
+    Questions = 0;
+    Target.Cancelled = false;
     try {
       Plotter.DrawPlot(compute);
     } catch (const EEvalError&) {
     }
+    FUZZ_CHECK(!EditPending, "an edit was not taken over");
+    FUZZ_CHECK(!Task.InputsChanged && Task.RedrawOnEnter, "flags after a pass");
+  }
+  // The shown fields handed to the task and the engine.
+  void ApplyInputs() {
+    const TInputFields& fields = Inputs[Shown];
+    Task.Term = fields.Term;
+    Task.IntervalA = fields.IntervalA;
+    Task.IntervalB = fields.IntervalB;
+    Task.PartCount = fields.PartCount;
+    Engine.SetFormula(Task.Term);
+  }
+  // The user types the other set into the fields; the next pass has to take it over.
+  void EditInputs() {
+    Shown ^= 1;
+    EditPending = true;
+    Task.InputsChanged = true;
+  }
+  // Stage 1 of a pass after an edit.
+  void TakeOverEdit() {
+    FUZZ_CHECK(EditPending, "take-over without an edit");
+    FUZZ_CHECK(!Task.RedrawOnEnter, "RedrawOnEnter set during the take-over");
+    EditPending = false;
+    ApplyInputs();
+  }
+  // The answer to Progress and Poll: false from question CancelAt on, if that is not 0.
+  bool GoOn(std::int64_t done, std::int64_t total) {
+    FUZZ_CHECK(Computing, "progress told by a redraw pass");
+    FUZZ_CHECK(total == Task.PartCount && done >= 0 && done <= total,
+               "progress " + std::to_string(done) + " of " + std::to_string(total));
+    ++Questions;
+    if (CancelAt == 0 || Questions < CancelAt) return true;
+    Target.Cancelled = true;
+    return false;
   }
 
   TAnsweringDialogs Dialogs;
@@ -99,6 +180,12 @@
   TRandomGenerator Random;
   TCheckingTarget Target;
   TPlotter Plotter;
+  TInputFields Inputs[2];    // the two sets an edit switches between
+  std::size_t Shown = 0;     // the set the fields show
+  bool EditPending = false;  // edited since the last take-over
+  bool Computing = false;    // the latest pass is a compute pass
+  unsigned Questions = 0;    // how often that pass asked whether to go on
+  unsigned CancelAt = 0;     // the first question answered with a cancel; 0: none
 };
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +196,7 @@
     else
       lines.back() += static_cast<char>(data[i]);
   }
-  lines.resize(7);
+  lines.resize(14);
   return lines;
 }
 
@@ -135,28 +222,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> line = Lines(data, size);
-  TPassUnderTest pass(PlotSize(line[5]), PlotSize(line[6]));
+  const TPlotSize sizes[2] = {{PlotSize(line[5]), PlotSize(line[6])}, {PlotSize(line[12]), PlotSize(line[13])}};
+  std::size_t shownSize = 0;
+  TPassUnderTest pass(sizes[0].Width, sizes[0].Height);
   TTaskState& task = pass.Task;
-  task.Term = line[0];
-  task.IntervalA = 0;
-  task.IntervalB = 2;
-  task.PartCount = 4;
-  double bound = 0;
-  if (TryStrToFloat(line[1], bound)) task.IntervalA = bound;
-  if (TryStrToFloat(line[2], bound)) task.IntervalB = bound;
-  std::int32_t n = 0;
-  if (TryStrToInt(line[3], n) && n >= 2) task.PartCount = n > MaxPartCount ? MaxPartCount : n;
+  pass.Inputs[0] = ReadInputFields(line, 0);
+  pass.Inputs[1] = ReadInputFields(line, 8);
   task.RedrawOnEnter = true;
 
-  // As at start-up: the term handed over, the reset view, the first pass.
-  pass.Engine.SetFormula(task.Term);
+  // As at start-up: the inputs handed over, the reset view, the first pass.
+  pass.ApplyInputs();
   ResetView(pass.View);
   pass.Pass(false);
 
   // A few operations are enough to reach every state; more would only slow the run.
   const std::string operations = line[4].substr(0, MaxOperations);
-  for (const char c : operations) {
-    const auto op = static_cast<unsigned char>(c);
+  const std::string& events = line[7];
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto op = static_cast<unsigned char>(operations[i]);
+    const unsigned event = i < events.size() ? static_cast<unsigned char>(events[i]) : 0u;
+    if ((event & 1) != 0) pass.EditInputs();
+    if ((event & 2) != 0) {
+      shownSize ^= 1;
+      pass.Target.Resize(sizes[shownSize].Width, sizes[shownSize].Height);
+    }
+    pass.CancelAt = (event >> 2) & 7;
     pass.Dialogs.AnswerOk = (op & 16) != 0;
     const int which = op & 15;
     if (which <= 8) {
